Reading month-pictures.txt is fragile. With Windows line endings, the last picture of each month keeps a stray carriage return. A line whose text before the colon is not a month number throws out of loadCalendarData, and a month such as 13 is accepted silently. Pictures should come out clean, and a line without a month from 1 to 12 should make loading fail with an error naming the line.

Two weaknesses affect the same input. The splitting loop in fields ends a field only at a space or a tab. std::getline removes the newline but leaves the \r of a Windows ending where the platform does not translate it, so that byte is appended to cur like part of an emoji. Separately, the month loop passes the text before the colon to std::stoi, which throws when there is no number or when the number does not fit an int. loadCalendarData otherwise reports failure by returning false and filling error, and ServerContent.cpp relies on that return value to raise its own fault, so an exception bypasses the reporting path.

Take the line "10: 🎃 🍂" with a trailing \r. At present fields returns "🎃" and "🍂\r". The second string is no longer the plain emoji, so the later lookup of its spoken name probably misses and the day gets a generic label, with the \r still in its picture. If a space comes before the \r, the result is even an extra picture that consists of the \r alone. Once \r counts as a blank, both forms give exactly "🎃" and "🍂". I prefer this to trimming the line in the month loop, because the splitter already decides what a blank is. The UTF-8 argument still holds, since \r is below 0x80 and cannot occur inside a longer character.

For the month number I use std::strtol instead of wrapping std::stoi in a try block. It returns 0 when there is no number and a limit of long when the value is too large or too small, so a single check for 1 to 12 covers every bad case. "Oct: 🎃" throws std::invalid_argument today; it will return false with a message that gives the line number and quotes "Oct". "13: 🎃" is stored under key 13 today, which can only be a typing mistake, so it will be refused in the same way. strtol needs <cstdlib>.

Valid input must keep its meaning. Like std::stoi, strtol skips leading blanks and stops at the first character that is not a digit, so " 3: ..." and "03: ..." still mean March, and text between the number and the colon is still tolerated. Empty lines, lines starting with # and lines without a colon are still skipped, but they have to count towards the line number, so the counter goes up before those checks. A second line for the same month still replaces the first. On failure, out may hold the entries read so far, which is harmless to a caller that stops on false.

A test should load a folder whose month file has \r\n endings and compare the last picture of a month exactly. It should also check that "Oct:", "0:", "13:" and a number too large for long each return false without throwing, that the message names the right line when comments come before it, and that a null error pointer is accepted.

@@ -2,6 +2,7 @@
 #include "tools/daily/lib/Calendar.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace daily {
@@ -65,8 +66,9 @@
     std::string cur;
     for (char c : s) {
         // Working byte by byte is fine for UTF-8: the bytes of a longer character are all 0x80 or
-        // above, so none looks like a space or tab. Runs of blanks give no empty fields.
-        if (c == ' ' || c == '\t') {
+        // above, so none looks like a blank. The \r counts as a blank too, as getline leaves it on
+        // lines with Windows endings. Runs of blanks give no empty fields.
+        if (c == ' ' || c == '\t' || c == '\r') {
             if (!cur.empty()) out.push_back(cur);
             cur.clear();
         } else {
@@ -101,13 +103,25 @@
         if (a == std::string::npos || a == b) continue;
         out.themes[trim(line.substr(0, a))] = {trim(line.substr(a + 1, b - a - 1)), trim(line.substr(b + 1))};
     }
+    int lineNumber = 0;
     while (std::getline(months, line)) {
+        ++lineNumber;  // skipped lines count too, so the number matches the one in an editor
         if (line.empty() || line[0] == '#') continue;
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        // The text before the colon must start with the month number, since std::stoi throws
-        // otherwise. A second line for the same month replaces the first.
-        out.monthPictures[std::stoi(line.substr(0, colon))] = fields(line.substr(colon + 1));
+        // The text before the colon must start with the month number. strtol gives 0 where there is
+        // no number and a limit of long where it does not fit, so the range check catches both.
+        const long month = std::strtol(line.c_str(), nullptr, 10);
+        if (month < 1 || month > 12) {
+            if (error) {
+                *error = "month-pictures.txt in " + dir + ", line " + std::to_string(lineNumber) +
+                         ": expected a month from 1 to 12 before the colon, got \"" +
+                         trim(line.substr(0, colon)) + "\"";
+            }
+            return false;
+        }
+        // A second line for the same month replaces the first.
+        out.monthPictures[static_cast<int>(month)] = fields(line.substr(colon + 1));
     }
     return true;
 }
